The supervisor pictures show the section only when it is full: pictures() starts the server with eight agents and eight calls, and the overview has its queues. What a supervisor sees on a quiet morning is never captured, so a broken layout in that state goes unnoticed.

We want pictures, in light and in dark, of the section without any agents, calls, agent statuses or queues: once with the agents segment and once with the calls segment beside the overview. They must show the answered state and not a loading one. The existing pictures keep their names and content.

The present walk in pictures() starts the fixture with m_fixture.start(8, 8), and the first thing it waits for is that overview->queueRows()->queues() is no longer empty. Everything it captures therefore has data in it. Nothing here draws the section when the server answers correctly and has nothing to report, although that is an ordinary state at the start of a day.

A second row count in the data table would not be enough. With a dashboard that has no channel queues, the wait for a non-empty queues() list can never succeed, so the walk would use up its 15000 milliseconds and fail. The steps that follow also need content, because listening in needs a call to choose. The empty section needs a walk of its own, which I call emptyPictures().

The window is the first thing both walks need. At present it is built inside pictures(): a page with the tvRole property, a row layout without margins or spacing, the overview at a fixed width of 340, the panel taking the rest, and a size of 1100 by 720. If I copied that, the two sets of pictures could drift apart whenever somebody changed one of them. I move it into a small QWidget subclass, SectionWindow, with the overview and the panel as public members.

SectionWindow needs no Q_OBJECT, since it has no signals or slots. Qt still reports it as a QWidget through its meta-object, so style sheet rules that match by class and property treat it as before. Its constructor does not show the window. Each walk calls show() itself, after the provider scope exists, and the scope is still declared before the window and so outlives it. In pictures() the local names overview and panel stay, which leaves the later steps alone.

Passing zero agents and zero calls to start() empties the two lists, but not the overview. The fixture installs a fixed dashboard with three channel queues whatever the counts are. I therefore register the dashboard route again after start(), with a summary of zeros and empty objects for agents_by_status and queues_by_channel. The stand-in lets the newest matching route answer, so this replaces the default without touching the fixture.

Waiting is the delicate part. For the full walk a row count works as a signal: the model goes from 0 rows to 8, and 8 can only mean that the answer has arrived. With no agents the count is 0 before the request is answered and 0 afterwards. A check for rowCount() == 0 would pass at once, and the picture could show the loading state, which is exactly what the test is meant to avoid.

So the helper waitForData() asks the provider instead of the model. It reads the provider from the fixture's container until isLoading() is false, for at most 15000 milliseconds, and then refuses a value that hasError(). For an empty answer this turns from loading to data exactly once, and a failed request makes the test fail instead of yielding a misleading picture. Only after that does the test compare the row count with 0, where the comparison finally means something.

One more step is needed between the provider and the picture. A view that watches a provider does not refresh immediately; the reactive layer schedules the refresh for the next turn of the event loop. waitForData() therefore runs QApplication::processEvents() before it returns. Without it the provider could already hold the empty list while the view still draws its loading state. snapshot() processes pending layout and paint events, but I do not want to rely on that covering a queued refresh.

I considered finding the AsyncView inside each list with findChild(), since the overview exposes one through asyncView(). For the overview I do use that accessor and wait for AsyncView::Page::data. The agents and calls views offer no such accessor in the way the overview does, so a search by type would tie the test to how their pane is built. The providers are the public source of those lists and a steadier thing to wait for.

The picture names need an ending per theme as well. Today pictures() works it out from mode with a conditional, giving dark for AppBrightness::dark and light otherwise. The rows are already named light and dark, so QTest::currentDataTag() gives the same text: for the dark row the overview picture is still supervisor/overview-dark. I use the tag in both walks and note beside the rows that their names end up in file names, because renaming a row would now rename pictures. emptyPictures_data() simply calls pictures_data(), so both walks cover the same themes.

The new names, supervisor/agents-empty- and supervisor/calls-empty- followed by the theme, do not collide with the existing ones. Each picture takes the whole window, so the empty overview appears in both and needs no separate file. I leave analytics out of this walk: it draws reports, and an empty report is a different question from a live section with nobody in it.

The calls segment deserves the same guard as in the full walk. After the click on the second segment the current view is cast to CallsView, and a null pointer means that the segment did not switch. The calls provider is read only after that, when the view should already be watching it. This matters because the provider is auto-disposed, and without a watcher it would probably be dropped and started again between reads.

What the test pins down is modest but real: the section comes up with an empty dashboard, both lists receive their answer without an error and hold 0 rows, and every picture is written. It does not assert the wording of the empty messages, since a picture test is there for the eye. The polling period of 60000 milliseconds is the one pictures() uses, so no repeated request should disturb the short walk.

@@ -3,12 +3,14 @@
  * and panel stand side by side in one window, and the test moves from agents to calls, through the
  * listen-in dialog, to analytics. Before each picture that depends on server data it waits for
  * that data, so a loading state is not captured. The theme belongs to the whole application and is
- * set back after each row.
+ * set back after each row. A second, shorter walk takes the section with no agents, calls or
+ * queues; there it waits for the answer itself, since an empty list has no rows to wait for.
  */
 #include <QTest>
 
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_theme.h"
+#include "data/repositories/supervisor_repository.h"
 #include "features/supervisor/agents_view.h"
 #include "features/supervisor/analytics_view.h"
 #include "features/supervisor/calls_view.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -29,12 +32,48 @@
 // Lets the enum serve as a QTest data column, as declared in pictures_data() and read by QFETCH.
 Q_DECLARE_METATYPE(tervanis::AppBrightness)
 
-// The supervisor section as it looks, light and dark: the overview beside each segment, and the listen-in dialog.
+// The window both walks take their pictures of: the overview beside the panel. It is created after
+// the ProviderScope, because the views look up their container when they are built.
+class SectionWindow : public QWidget
+{
+public:
+    SectionWindow()
+    {
+        setProperty("tvRole", QStringLiteral("page"));
+        setAttribute(Qt::WA_StyledBackground);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        overview->setFixedWidth(340);
+        row->addWidget(overview);
+        row->addWidget(panel, 1);
+        resize(1100, 720);
+    }
+
+    SupervisorOverview *const overview = new SupervisorOverview(this);
+    SupervisorPanel *const panel = new SupervisorPanel(this);
+};
+
+// The supervisor section as it looks, light and dark: the overview beside each segment, and the listen-in dialog;
+// then the overview beside the two live lists when there is nothing to show.
 class TestSupervisorPictures : public QObject
 {
     Q_OBJECT
 
     SupervisionFixture m_fixture;
+
+    // Waits until a provider has its answer, empty or not; false when it failed or never came.
+    template<typename P>
+    bool waitForData(const P &provider)
+    {
+        const auto value = [&] { return m_fixture.container->read(provider); };
+        if (!QTest::qWaitFor([&] { return !value().isLoading(); }, 15000) || value().hasError()) {
+            return false;
+        }
+        // The view that watches the provider refreshes on the next turn of the event loop.
+        QApplication::processEvents();
+        return true;
+    }
 
 private Q_SLOTS:
     // Fonts are registered once, before the first widget is drawn.
@@ -55,13 +94,14 @@
     void pictures_data()
     {
         QTest::addColumn<AppBrightness>("mode");
+        // The row names also end the file names of the pictures.
         QTest::newRow("light") << AppBrightness::light;
         QTest::newRow("dark") << AppBrightness::dark;
     }
     void pictures()
     {
         QFETCH(AppBrightness, mode);
-        const QString suffix = mode == AppBrightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const QString suffix = QString::fromLatin1(QTest::currentDataTag());
         AppTheme::apply(mode);
         // Eight rows go past the five fixed names, so the lists also show "Agente 6" and "Cliente
         // 6".
@@ -71,18 +111,9 @@
         kit::ProviderScope scope(m_fixture.makeContainer(
             SupervisionFixture::supervisor(QStringLiteral("2001")), std::chrono::milliseconds(60000)));
 
-        QWidget window;
-        window.setProperty("tvRole", QStringLiteral("page"));
-        window.setAttribute(Qt::WA_StyledBackground);
-        auto *row = new QHBoxLayout(&window);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
-        auto *overview = new SupervisorOverview(&window);
-        overview->setFixedWidth(340);
-        auto *panel = new SupervisorPanel(&window);
-        row->addWidget(overview);
-        row->addWidget(panel, 1);
-        window.resize(1100, 720);
+        SectionWindow window;
+        auto *overview = window.overview;
+        auto *panel = window.panel;
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(!overview->queueRows()->queues().isEmpty(), 15000);
         QVERIFY(!test::snapshot(overview, QStringLiteral("supervisor/overview-") + suffix).isEmpty());
@@ -123,6 +154,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(analytics->slaAsync()->page() == AsyncView::Page::data, 15000);
         QVERIFY(!test::snapshot(&window, QStringLiteral("supervisor/analytics-") + suffix).isEmpty());
     }
+
+    void emptyPictures_data() { pictures_data(); }
+    void emptyPictures()
+    {
+        QFETCH(AppBrightness, mode);
+        const QString suffix = QString::fromLatin1(QTest::currentDataTag());
+        AppTheme::apply(mode);
+        QVERIFY(m_fixture.start(0, 0));
+        // The dashboard of the fixture always has queues; the newest route answers in its place.
+        m_fixture.standIn->on("GET", SupervisionFixture::api(QStringLiteral("/contact-center/supervisor/dashboard")))
+            .json(QJsonObject {{"data",
+                QJsonObject {{"summary",
+                                 QJsonObject {{"currently_waiting", 0}, {"currently_active", 0}, {"resolved_today", 0},
+                                     {"sla_percentage", 0}, {"total_conversations_today", 0}}},
+                    {"agents_by_status", QJsonObject {}}, {"queues_by_channel", QJsonObject {}}}}});
+        kit::ProviderScope scope(m_fixture.makeContainer(
+            SupervisionFixture::supervisor(QStringLiteral("2001")), std::chrono::milliseconds(60000)));
+
+        SectionWindow window;
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(window.overview->asyncView()->page() == AsyncView::Page::data, 15000);
+        // The models have no rows while they load either, so the wait is for the providers.
+        QVERIFY(waitForData(supervisorAgentsProvider));
+        QCOMPARE(static_cast<AgentsView *>(window.panel->currentView())->model()->rowCount(), 0);
+        QVERIFY(!test::snapshot(&window, QStringLiteral("supervisor/agents-empty-") + suffix).isEmpty());
+
+        window.panel->segments().at(1)->click();
+        auto *calls = qobject_cast<CallsView *>(window.panel->currentView());
+        QVERIFY(calls);
+        QVERIFY(waitForData(supervisorCallsProvider));
+        QCOMPARE(calls->model()->rowCount(), 0);
+        QVERIFY(!test::snapshot(&window, QStringLiteral("supervisor/calls-empty-") + suffix).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSupervisorPictures)
